InstallCaptureCrossProbe runs as a step of document loading, and it repeats work that cannot affect the outcome. It searches for the running program's window even when neither step wrote the plug-in. It goes through the same install folder twice when both environment variables name it and the plug-in is already in place. In a run without message boxes, it can wait for the user-interface thread once per folder to learn that nobody can be asked. Please remove this waste so that loads finish sooner. The installed files, the questions a visible user gets, the reports and the restart notice should stay as they are.

InstallCaptureCrossProbe is one of the post-load steps that the view asks of the frame, so its cost is added to document loads. Its own comment says that the document loader runs it on its thread. In the usual case the plug-in was installed long ago: both calls of qeInstallCapturePlugin return QE_CAPTURE_KEPT or QE_CAPTURE_NOT_INSTALLED, and nothing remains to be done. The present code still carries on as if something had changed.

The clearest waste is at the end. The code calls qeFindCaptureWindow first and computes restart afterwards, yet both halves of restart require a step equal to QE_CAPTURE_WRITTEN. With steps of {QE_CAPTURE_KEPT, QE_CAPTURE_NOT_INSTALLED}, the search for a running program and its path takes place, restart is false whatever path comes back, and the function returns. I test the steps first and return when neither wrote the file. For the same input the new code returns before it declares program. The search probably has to look at several windows and the processes behind them, so it is worth avoiding on a load.

The second waste is in the loop over the two environment variables. If both hold "/opt/eda", the present code calls qeInstallCapturePlugin twice with the same root. When the first call gives QE_CAPTURE_WRITTEN, the second one should find the fresh file and give QE_CAPTURE_KEPT. When the first gives QE_CAPTURE_KEPT, the second comes to the same answer again. The new code sets steps[1] to QE_CAPTURE_KEPT directly in both cases. The restart decision is unaffected, because steps[0] still carries QE_CAPTURE_WRITTEN together with the same root.

I leave the failing case alone on purpose. A step that returns QE_CAPTURE_NOT_INSTALLED may have logged a warning, so skipping the second call would change what the log contains. The shortcut therefore requires steps[0] to differ from QE_CAPTURE_NOT_INSTALLED. That also covers two unset variables, whose roots are equal because both are empty. The comparison is plain string equality: "/opt/eda" and "/opt/eda/" still go through two steps, which is merely slower and not wrong. Resolving paths to catch such pairs would add file work to save file work.

The third waste concerns an older plug-in in a run that shows no boxes. replaceOlder then goes through RunOnUiThread, finds that it may not ask, and returns false without storing anything in replaceAnswer. With older plug-ins in two different folders, the loader makes that trip twice in one call, and each trip probably waits until the user-interface thread is free. A local flag, unseen, now remembers the first outcome, so the second folder gets its false at once. The lambda captures the flag by reference, because it is converted to a std::function for each call and a captured copy would lose the value in between.

I do not store this outcome in replaceAnswer. That field is shared state, and a 0 there would mean that the user had refused, so a later load with boxes enabled would never ask. The flag lives for one call of InstallCaptureCrossProbe only. It is checked under replaceLock and only while replaceAnswer is below 0, so a real answer given meanwhile by another call still counts. The one difference is that boxes enabled exactly between the two folders lead to a question at the next installation instead of this one.

The wider alternative is to remember that the installation has already run and skip it on later loads. I reject it, because a plug-in removed while the program runs would then not be written again, and that would be a different result and not just a faster one. The small helper RunsFromWritten keeps the restart condition in one place, and it makes the same comparison for each root as the present expression.

Tests should pin the outcomes. Two variables with the same root and a missing plug-in must still write the file and give the restart notice when the running program lies below that root. A kept plug-in must give no notice. Two older plug-ins in different folders must both stay in place when boxes are disabled, and a following call with boxes enabled must still ask.

@@ -20,6 +20,12 @@
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The running program at `program` belongs to the install folder `root`, and
+// `step` has just written the plug-in there: it must start again to load it.
+bool RunsFromWritten(const std::string& program, const std::string& root, int step) {
+  return step == QE_CAPTURE_WRITTEN && program.find(root) != std::string::npos;
 }
 
 }  // namespace
@@ -59,10 +65,15 @@
   // The document loader runs this on its thread: the file work stays there,
   // the questions and the box go to the user-interface thread.
   const std::shared_ptr<stIntegrationState> state = m_integration;
-  auto replaceOlder = [this, state]() -> bool {
+  // Set once the user-interface thread has said that nobody sees a box: the
+  // second folder of this call does not wait for that thread again. It is no
+  // answer of the user, so it is not kept for later calls.
+  bool unseen = false;
+  auto replaceOlder = [this, state, &unseen]() -> bool {
     if (!state) return false;
     std::lock_guard<std::mutex> lock(state->replaceLock);
     if (state->replaceAnswer < 0) {
+      if (unseen) return false;
       // Only a user who sees boxes is asked; a hidden run keeps the file.
       bool asked = false, yes = false;
       RunOnUiThread([&] {
@@ -72,7 +83,10 @@
                           "Replace it with the plug-in of this program?",
                           CAPTION, 0x24) == plat::ui::kIdYes;
       });
-      if (!asked) return false;
+      if (!asked) {
+        unseen = true;
+        return false;
+      }
       state->replaceAnswer = yes ? 1 : 0;
     }
     return state->replaceAnswer == 1;
@@ -82,7 +96,13 @@
   int steps[2] = {0, 0};
   for (int i = 0; i < 2; ++i) {
     roots[i] = Variable(names[i]);
-    steps[i] = qeInstallCapturePlugin(roots[i], replaceOlder);
+    // Both variables may name one folder: a plug-in that is in place after
+    // the first step needs no second look. A step that installed nothing is
+    // run for each variable, so that each gets its warning.
+    if (i == 1 && steps[0] != QE_CAPTURE_NOT_INSTALLED && roots[1] == roots[0])
+      steps[1] = QE_CAPTURE_KEPT;
+    else
+      steps[i] = qeInstallCapturePlugin(roots[i], replaceOlder);
   }
   const int mode = m_toolMode.load();
   if (steps[0] == QE_CAPTURE_NOT_INSTALLED && steps[1] == QE_CAPTURE_NOT_INSTALLED && mode != TOOL_STARTING &&
@@ -90,11 +110,12 @@
     qeMsgReport(QE_LEVEL_MESSAGE, "QEMSG_COMMON_INFORMATION_S",
                 "This function is allowed provided that the OrCAD SPB16.3 or higher. Cross Probing between OrCAD "
                 "and Norvane Editor.");
+  // Only a plug-in written just now calls for a restart: without one the
+  // search for the running program is spared, as on most document loads.
+  if (steps[0] != QE_CAPTURE_WRITTEN && steps[1] != QE_CAPTURE_WRITTEN) return;
   std::string program;
   if (qeFindCaptureWindow(program) == 0) return;
-  const bool restart = (steps[0] == QE_CAPTURE_WRITTEN && program.find(roots[0]) != std::string::npos) ||
-                       (steps[1] == QE_CAPTURE_WRITTEN && program.find(roots[1]) != std::string::npos);
-  if (!restart) return;
+  if (!RunsFromWritten(program, roots[0], steps[0]) && !RunsFromWritten(program, roots[1], steps[1])) return;
   RunOnUiThread([this] {
     if (!VisibleByCommandLine()) return;
     qeMsgBox box("Please restart OrCAD Capture, Cross Probing Plugin is installed.\nCross Probing between OrCAD and "
